StableSingleLineTextField builds its style sheet and loads it into a display-wide CSS provider each time its style is applied, even when the colours and font size are the same as before. Each field also installs a provider of its own, although another field may look exactly alike. GTK answers a change to a display-wide provider by restyling the widgets of the whole display, so this work grows with the window and not with the field. Reapplying an unchanged look should cost next to nothing, and fields that look alike should not multiply providers. The fields must look as they do now.

applyStyle writes the field's rules into an ostringstream and hands the string to css_->load_from_data without asking whether anything differs from the last time. The provider is registered with gtk_style_context_add_provider_for_display, so GTK treats a load as a change to the style of the whole display and invalidates far more than one text. Owners call update whenever their own state changes, and the coordinator probably applies the style on each of those calls. That makes this a path that can run while someone types.

The second cost comes with the number of fields. The constructor creates a class name from a counter and adds a provider for that class alone, and the destructor removes it again. Both operations change the display's cascade. While the fields live, each extra provider is also one more rule set for GTK to consult when it matches a widget.

The rules depend on just three values of the description: textColor, placeholderColor and fontSize. The rest of the sheet is fixed text, apart from the class name. Two fields with equal values therefore need the same rules, and a field whose values have not moved needs no new ones. So I key the provider by those three values and let fields share it. FieldLook holds the values, the class, the provider and a count of users, and fieldLook finds the matching entry or creates it.

The existing comment explains why the provider is display-wide: one on the widget's own style context would not reach the placeholder, which is a child node. That reason still holds, so I keep the mechanism and move the comment to where the provider is now created. A smaller fix would remember the last values for each field and skip equal loads. It would help repeated updates, but creating and destroying fields would still change the cascade each time, and alike fields would still carry duplicate rules.

Take two fields with white text, a placeholder at alpha 0.4 and fontSize 14, made first in the process. Today they get the classes velra-stable-text-field-1 and velra-stable-text-field-2 and two providers with the same declarations, including color: rgba(255,255,255,1). Applying the same description again to the first field formats both colours and loads the sheet again. With the shared look, both fields carry velra-stable-text-field-1 and one provider with users at 2. Applying the same description again compares two colours and a number, finds that look.provider equals css_, and leaves the CSS alone.

If the second field then moves to fontSize 16, it must not alter the first. No look matches, so a new one is created as velra-stable-text-field-2, with its sheet loaded before the provider is added to the display. The field drops its old class, leaves the old look, whose count falls to 1, and takes the new class. The first field keeps its 14px rules. A lone field that changes its look now adds one provider and removes another where it used to reload one. GTK probably settles both in the same style pass, but a colour animated frame by frame would gain nothing here.

Lifetime needs care, because a provider may only leave the display with its last user. leaveFieldLook lowers the count and removes the provider when it reaches zero, keeping the present guard for a missing default display. The looks live in a std::list so that erasing the old entry cannot invalidate the reference applyStyle still holds to the new one. The list itself is deliberately never destroyed, since a field owned by a global object could be torn down after ordinary function statics.

css_ starts out empty now, because no provider exists until a style is applied. Both the destructor and the first applyStyle therefore check it before leaving a look. I use gdk_display_get_default for adding as well as removing. The constructor calls get_display on a widget that has no root yet, and GTK gives the default display in that case, so the provider lands where it does today. The provider's priority, the selectors and the declarations stay as they are.

The placeholder text, the accessible label and the alignment stay outside the comparison. They belong to the individual field and not to the shared look, so they are still set on each application, the label only when the field has no accessible name of its own and the placeholder is not empty. One difference can be noticed from outside: the numbered CSS class now identifies a look instead of a field, and it changes when the field's look changes. The plain velra-stable-text-field class stays on each field, and any style meant for all of them should use that one.

A test should create two fields with equal descriptions and check that they have the same numbered class, then apply an equal description and check that the class stays. Changing one field's fontSize should change its class and leave the other's alone. Destroying one of two alike fields should leave the survivor's computed colour intact, which pins down the count of users. Finally, returning a field to its former colours while another field still has them should bring it back to the shared class.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <list>
 #include <sstream>
 
 #include "ui/KeyboardReach.h"
@@ -16,6 +18,56 @@
     out << "rgba(" << int(c.get_red() * 255 + 0.5) << "," << int(c.get_green() * 255 + 0.5) << ","
         << int(c.get_blue() * 255 + 0.5) << "," << c.get_alpha() << ")";
     return out.str();
+}
+
+// One look of the fields: a display-wide provider whose rules apply to the look's own class. Fields
+// that look alike share it, since any change to a display-wide provider restyles the whole display.
+struct FieldLook {
+    Gdk::RGBA textColor, placeholderColor;
+    double fontSize;
+    std::string cssClass;
+    Glib::RefPtr<Gtk::CssProvider> provider;
+    int users = 0;
+};
+
+// The looks in use. Never destroyed: a field may outlive the program's other statics.
+std::list<FieldLook>& fieldLooks() {
+    static auto& looks = *new std::list<FieldLook>;
+    return looks;
+}
+
+// The look that `d` asks for, made when no field has it yet.
+FieldLook& fieldLook(const StableSingleLineTextFieldDescription& d) {
+    for (FieldLook& look : fieldLooks())
+        if (look.fontSize == d.fontSize && look.textColor == d.textColor && look.placeholderColor == d.placeholderColor)
+            return look;
+    static unsigned counter = 0;
+    FieldLook& look = fieldLooks().emplace_back(
+        FieldLook{d.textColor, d.placeholderColor, d.fontSize, "velra-stable-text-field-" + std::to_string(++counter),
+                  Gtk::CssProvider::create()});
+    std::ostringstream css;
+    const std::string self = "text." + look.cssClass;
+    css << self << " { color: " << cssColour(d.textColor) << "; caret-color: white;"
+        << " font-size: " << d.fontSize << "px; font-weight: 400; background: none; border: none; box-shadow: none;"
+        << " outline: none; padding: 0; margin: 0; min-height: 0; }"
+        << " " << self << " > placeholder { color: " << cssColour(d.placeholderColor) << "; }"
+        << " " << self << " > selection { background-color: rgba(255,255,255,0.25); }";
+    look.provider->load_from_data(css.str());
+    // A provider on the widget's own style context would not reach the placeholder, which is a child
+    // node; hence a display-wide one.
+    gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(look.provider->gobj()),
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    return look;
+}
+
+// A field stops using the look of `provider`; the last one takes it off the display.
+void leaveFieldLook(const Glib::RefPtr<Gtk::CssProvider>& provider) {
+    auto& looks = fieldLooks();
+    const auto look = std::find_if(looks.begin(), looks.end(), [&](const FieldLook& l) { return l.provider == provider; });
+    if (look == looks.end() || --look->users > 0) return;
+    if (GdkDisplay* display = gdk_display_get_default())
+        gtk_style_context_remove_provider_for_display(display, GTK_STYLE_PROVIDER(provider->gobj()));
+    looks.erase(look);
 }
 
 }  // namespace
@@ -62,15 +114,9 @@
 }
 
 StableSingleLineTextField::StableSingleLineTextField(StableSingleLineTextFieldDescription description)
-    : Glib::ObjectBase("StableSingleLineTextField"), StableTextFieldClassInit(), Gtk::Text(), coordinator_(*this), css_(Gtk::CssProvider::create()) {
-    // A provider on the widget's own style context would not reach the placeholder, which is a child
-    // node; each field therefore styles itself through a display-wide provider keyed by its own class.
-    static unsigned counter = 0;
-    cssClass_ = "velra-stable-text-field-" + std::to_string(++counter);
+    : Glib::ObjectBase("StableSingleLineTextField"), StableTextFieldClassInit(), Gtk::Text(), coordinator_(*this) {
+    // The class of the field's look joins this one in applyStyle.
     add_css_class("velra-stable-text-field");
-    add_css_class(cssClass_);
-    gtk_style_context_add_provider_for_display(get_display()->gobj(), GTK_STYLE_PROVIDER(css_->gobj()),
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     set_hexpand(true);
     set_cursor("text");
     // Single line, no frame, no background: the surrounding view draws the field's look.
@@ -100,8 +146,7 @@
 
 StableSingleLineTextField::~StableSingleLineTextField() {
     if (watchedWindow_ && focusHandler_) g_signal_handler_disconnect(watchedWindow_, focusHandler_);
-    if (GdkDisplay* display = gdk_display_get_default())
-        gtk_style_context_remove_provider_for_display(display, GTK_STYLE_PROVIDER(css_->gobj()));
+    if (css_) leaveFieldLook(css_);
 }
 
 void StableSingleLineTextField::watchWindowFocus() {
@@ -183,14 +228,18 @@
 void StableSingleLineTextField::selectAll() { select_region(0, -1); }
 
 void StableSingleLineTextField::applyStyle(const StableSingleLineTextFieldDescription& d) {
-    std::ostringstream css;
-    const std::string self = "text." + cssClass_;
-    css << self << " { color: " << cssColour(d.textColor) << "; caret-color: white;"
-        << " font-size: " << d.fontSize << "px; font-weight: 400; background: none; border: none; box-shadow: none;"
-        << " outline: none; padding: 0; margin: 0; min-height: 0; }"
-        << " " << self << " > placeholder { color: " << cssColour(d.placeholderColor) << "; }"
-        << " " << self << " > selection { background-color: rgba(255,255,255,0.25); }";
-    css_->load_from_data(css.str());
+    // Most updates keep the look; then no style is touched.
+    FieldLook& look = fieldLook(d);
+    if (look.provider != css_) {
+        ++look.users;
+        if (css_) {
+            remove_css_class(cssClass_);
+            leaveFieldLook(css_);
+        }
+        css_ = look.provider;
+        cssClass_ = look.cssClass;
+        add_css_class(cssClass_);
+    }
     set_placeholder_text(d.placeholder);
     // The placeholder says what the field is for; it stays its name once text is typed.
     if (accessibleName_.empty() && !d.placeholder.empty())
